The tests for saving data files check most file system failures and file replacements with just one of the four kinds of ring, a different one from case to case. A regression in saving one kind, such as a signal strength save that writes straight through a link or leaves half a file behind, could go unnoticed. Run the missing directory, directory at the target, unwritable directory, failed write, link and replacement cases for every kind, with rings that really hold samples. Also check for every kind that a new file is created, that a longer old file is fully replaced, and that no ring is changed.

The save functions come in four kinds, one per ring, and they all make the same promises. The file is complete or the old one stays, a link at the target is replaced, a failure throws `DataFileError` naming the file and the system's reason, and the ring is not changed. The tests check each of these promises, but mostly through a single kind each. `ReplacesAnExistingFile` uses `savePositionVelocity`, `MissingDirectoryThrows` uses `saveEncoderSignal`, and `TargetThatIsADirectoryThrows` uses `saveSetupStatus`.

The same pattern continues further down. The checks that an unwritable directory and a write that fails halfway keep the existing file are made only with `savePositionVelocity`, and the link at the target is tried only with `saveSetupStatus`. The signal strength file goes through none of these file system cases. If `saveSignalStrength` opened its target directly instead of renaming a finished file over it, every one of these cases would still pass.

The four functions probably share `writeFileReplacing` underneath, which would make such a regression unlikely today. The promise is made for each of them separately, though, and a test should hold each one to it instead of relying on how they happen to be built. A later change that gives one kind its own way of writing is exactly what these tests should catch.

There is a second weakness in the fixture constructor. It sets `ringFull` only on the position and velocity ring, so the other rings stay in the state `makeRings` gives them, probably with `writeIndex` 0 and `ringFull` false. A ring in that state holds no samples. The link test therefore compares a setup status file that probably has a header and no rows, which says little about whether the contents arrived.

This matters most for the failed write. Suppose I simply ran that case with the signal strength ring as the constructor leaves it. The text would be a few header lines, well under the 4096 bytes that `FileSizeLimit` allows, so the save would succeed and the expected `DataFileError` would not come. The data has to change before the cases can cover every kind.

The test support already has what I need. `fillDistinct` fills every slot of every ring with distinct values from a seed and leaves each ring wrapped and not loaded. Calling it once in the constructor replaces the special treatment of one ring. The smallest ring is the setup status ring with 2000 slots. Even at three bytes a row, one character plus CR LF, that comes to 6000 bytes, so every kind passes the 4096 limit. I still want the failed write case to assert that the expected text is longer than the limit, so that the assumption is checked where it is used.

To run one case for four kinds I could loop inside each test or use a value-parameterised suite. A loop shares one temporary directory, and the checks that compare `namesIn` with a single file name would then need cleaning up between rounds. The unwritable directory case would need its permissions put back as well. With parameters, each kind gets a fresh fixture and directory, and a failing kind appears by name in the test's own name. I choose parameters.

The parameter is a small `Kind` with a name, a file name, a function that saves and a function that gives the expected text. Plain function pointers are enough because the lambdas capture nothing and take the rings as an argument. The units stay as the cases have them now: "mm" for setup status and "counts" for position and velocity. Signal strength takes "mm" too. I also give `Kind` a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, including pointer values that can change between runs. `PrintToStringParamName` then takes the test name from the same place.

The new suite derives from `DataFileSave`, so the rings, the directory and `namesIn` are reused, and cases that concern one kind stay as `TEST_F`. Its `target` is a member built from the directory and the file name of the kind. GoogleTest sets the parameter before it creates the test object, so `GetParam` is usable in that initialiser, and the converted bodies can keep using the name `target`.

The link case shows the difference in values. Today only `run.man` is a link to `victim.txt`, and the file that replaces it probably carries no rows. Afterwards `run.man`, `run.lis`, `run.str` and `run.pos` each get their turn in a directory of their own. In each the victim must still hold `kGoodContents`, the target must no longer be a link, and its contents must equal the text of a full ring.

For the missing directory I want more than the exception type. The promise is that the message names the file and gives the system's reason, so for each kind I look for the full path and for "No such file or directory" in `what()`. I search for these parts instead of comparing the whole message, because they are what is promised for all the save functions. The test that expects the exact wording for the encoder signal file keeps doing so. Its own line that sets `ringFull` becomes redundant once the constructor fills every ring, so it can go.

Two replacement cases are missing altogether here. One is a save where no file exists yet, which should leave exactly one file with the expected text. The other is an old file longer than the new one. `kGoodContents` is a single short line, so a save that overwrote the start of the old file without truncating it would still pass the present replacement test. An old file one byte longer than the new text would end in a stray "x" after such a save, and the comparison would fail.

The promise about the ring deserves the same breadth. The existing case sets three values of the setup status ring and checks them after a save, and I keep it as it is. Beside it I want a case for each kind that takes a `snapshot` of all four rings and compares it after a successful save and again after a failed one. That covers every slot and state field, and it also notices a save that touches a ring of another kind.

No check is lost on the way: each converted case still runs with the kind it uses today and makes the same assertions. What does change is the test names, since the converted cases move to a parameterised suite, so anyone who filters on the old names has to adjust the filter. The units refusal stays with signal strength alone, because the saver's stated promises do not say which unit texts the other kinds refuse.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,21 +13,52 @@
 namespace orvex::files {
 namespace {
 
+using test::fillDistinct;
 using test::makeRings;
 using test::readFile;
 using test::Rings;
+using test::snapshot;
 using test::TempDir;
 using test::writeFile;
 
 namespace fs = std::filesystem;
 
 const std::string kGoodContents = "an earlier, complete data file\r\n";
+
+const FileUnits kMillimetres{"mm", 1.0f, 1.0f};
+const FileUnits kCounts{"counts", 1.0f, 1.0f};
+
+// One kind of data file: the file name its cases use, how its ring is saved and the text the saved
+// file must hold.
+struct Kind {
+    const char* name;
+    const char* fileName;
+    void (*save)(const fs::path& path, const Rings& r);
+    std::string (*text)(const Rings& r);
+
+    // Names the kind in the test names and in the messages of failed checks.
+    friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const Kind kKinds[] = {
+    {"SetupStatus", "run.man",
+     [](const fs::path& path, const Rings& r) { saveSetupStatus(path, r.setupStatus, kMillimetres); },
+     [](const Rings& r) { return setupStatusText(r.setupStatus, kMillimetres); }},
+    {"EncoderSignal", "run.lis",
+     [](const fs::path& path, const Rings& r) { saveEncoderSignal(path, r.encoderSignal); },
+     [](const Rings& r) { return encoderSignalText(r.encoderSignal); }},
+    {"SignalStrength", "run.str",
+     [](const fs::path& path, const Rings& r) { saveSignalStrength(path, r.signalStrength, kMillimetres); },
+     [](const Rings& r) { return signalStrengthText(r.signalStrength, kMillimetres); }},
+    {"PositionVelocity", "run.pos",
+     [](const fs::path& path, const Rings& r) { savePositionVelocity(path, r.positionVelocity, kCounts); },
+     [](const Rings& r) { return positionVelocityText(r.positionVelocity, kCounts); }},
+};
 
 class DataFileSave : public testing::Test {
 protected:
     DataFileSave() {
-        auto& r = rings->positionVelocity;
-        r.state.ringFull = true; // 20000 rows: well over a kilobyte
+        fillDistinct(*rings, 1); // every ring full, 2000 rows or more: well over four kilobytes
     }
 
     std::vector<std::string> namesIn(const fs::path& directory) const {
@@ -41,22 +73,54 @@
     TempDir dir;
 };
 
-TEST_F(DataFileSave, ReplacesAnExistingFile) {
-    const fs::path target = dir / "run.pos";
-    writeFile(target, kGoodContents);
-    savePositionVelocity(target, rings->positionVelocity, {"counts", 1.0f, 1.0f});
-    EXPECT_EQ(readFile(target), positionVelocityText(rings->positionVelocity, {"counts", 1.0f, 1.0f}));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"run.pos"});
-}
-
-TEST_F(DataFileSave, MissingDirectoryThrows) {
-    EXPECT_THROW(saveEncoderSignal(dir / "absent" / "run.lis", rings->encoderSignal), DataFileError);
-}
-
-TEST_F(DataFileSave, TargetThatIsADirectoryThrows) {
-    fs::create_directory(dir / "run.man");
-    EXPECT_THROW(saveSetupStatus(dir / "run.man", rings->setupStatus, {"mm", 1.0f, 1.0f}), DataFileError);
-    EXPECT_TRUE(fs::is_directory(dir / "run.man"));
+// The cases that must hold for each of the four kinds; every kind runs in a directory of its own.
+class EachKindSave : public DataFileSave, public testing::WithParamInterface<Kind> {
+protected:
+    void save(const fs::path& path) const { GetParam().save(path, *rings); }
+    std::string expectedText() const { return GetParam().text(*rings); }
+
+    const fs::path target = dir / GetParam().fileName;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EachKindSave, testing::ValuesIn(kKinds),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachKindSave, CreatesANewFile) {
+    save(target);
+    EXPECT_EQ(readFile(target), expectedText());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{GetParam().fileName});
+}
+
+TEST_P(EachKindSave, ReplacesAnExistingFile) {
+    writeFile(target, kGoodContents);
+    save(target);
+    EXPECT_EQ(readFile(target), expectedText());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{GetParam().fileName});
+}
+
+// Nothing of a longer old file may remain behind the new text.
+TEST_P(EachKindSave, ReplacesALongerFile) {
+    writeFile(target, std::string(expectedText().size() + 1, 'x'));
+    save(target);
+    EXPECT_EQ(readFile(target), expectedText());
+}
+
+TEST_P(EachKindSave, MissingDirectoryThrows) {
+    const fs::path unreachable = dir / "absent" / GetParam().fileName;
+    try {
+        save(unreachable);
+        FAIL() << "saved into a directory that does not exist";
+    } catch (const DataFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(unreachable.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    }
+}
+
+TEST_P(EachKindSave, TargetThatIsADirectoryThrows) {
+    fs::create_directory(target);
+    EXPECT_THROW(save(target), DataFileError);
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST_F(DataFileSave, RefusedUnitsKeepTheExistingFile) {
@@ -95,14 +159,12 @@
     bool lowered_ = false;
 };
 
-TEST_F(DataFileSave, UnwritableDirectoryKeepsTheExistingFile) {
-    const fs::path target = dir / "run.pos";
+TEST_P(EachKindSave, UnwritableDirectoryKeepsTheExistingFile) {
     writeFile(target, kGoodContents);
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     FilePermissionsObeyed obeyed;
     ASSERT_FALSE(std::ofstream(dir / "probe").is_open()) << "the directory should refuse new files";
-    EXPECT_THROW(savePositionVelocity(target, rings->positionVelocity, {"counts", 1.0f, 1.0f}),
-                 DataFileError);
+    EXPECT_THROW(save(target), DataFileError);
     EXPECT_EQ(readFile(target), kGoodContents);
 }
 
@@ -128,29 +190,29 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST_F(DataFileSave, WriteFailingHalfwayKeepsTheExistingFile) {
-    const fs::path target = dir / "run.pos";
+TEST_P(EachKindSave, WriteFailingHalfwayKeepsTheExistingFile) {
+    constexpr rlim_t kLimit = 4096;
+    ASSERT_GT(expectedText().size(), kLimit) << "the file should not fit within the limit";
     writeFile(target, kGoodContents);
     {
-        FileSizeLimit limit(4096);
-        EXPECT_THROW(savePositionVelocity(target, rings->positionVelocity, {"counts", 1.0f, 1.0f}),
-                     DataFileError);
+        FileSizeLimit limit(kLimit);
+        EXPECT_THROW(save(target), DataFileError);
     }
     EXPECT_EQ(readFile(target), kGoodContents);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"run.pos"}) << "a partial file was left behind";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{GetParam().fileName})
+        << "a partial file was left behind";
 }
 
 // A link planted where the file is saved (a shared folder, a program run by the superuser) is
 // replaced by the file; what it points to is never written.
-TEST_F(DataFileSave, ALinkAtTheTargetIsReplacedNotFollowed) {
+TEST_P(EachKindSave, ALinkAtTheTargetIsReplacedNotFollowed) {
     const fs::path victim = dir / "victim.txt";
     writeFile(victim, kGoodContents);
-    const fs::path target = dir / "run.man";
     fs::create_symlink(victim, target);
-    saveSetupStatus(target, rings->setupStatus, {"mm", 1.0f, 1.0f});
+    save(target);
     EXPECT_EQ(readFile(victim), kGoodContents);
     EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(readFile(target), setupStatusText(rings->setupStatus, {"mm", 1.0f, 1.0f}));
+    EXPECT_EQ(readFile(target), expectedText());
 }
 
 // The error names the file and says in the system's words why it could not be saved: the message
@@ -172,7 +234,6 @@
               "Cannot save " + (dir / "file" / "run.lis").string() + ": Not a directory");
     {
         FileSizeLimit limit(4096); // as a full disk fails a write
-        rings->encoderSignal.state.ringFull = true;
         EXPECT_EQ(messageOf(dir / "big.lis"),
                   "Cannot save " + (dir / "big.lis").string() + ": File too large");
     }
@@ -183,6 +244,15 @@
                   "Cannot save " + (dir / "run.lis").string() + ": Permission denied");
     }
     fs::permissions(dir.path(), fs::perms::owner_all);
+}
+
+// Neither a save that succeeds nor one that fails changes the ring saved or any other ring.
+TEST_P(EachKindSave, LeavesEveryRingUnchanged) {
+    const std::vector<unsigned char> before = snapshot(*rings);
+    save(target);
+    EXPECT_EQ(snapshot(*rings), before);
+    EXPECT_THROW(save(dir / "absent" / GetParam().fileName), DataFileError);
+    EXPECT_EQ(snapshot(*rings), before);
 }
 
 TEST_F(DataFileSave, SaveLeavesTheRingUnchanged) {
